The room tests press items and move the pointer with the button down, but they say little about the drag itself. `GetDraggedItem` is never asked, `HitTest` is never tried off the items while one is held, and `EndDrag` is checked only through an item carried on the cursor. If any of this broke, a dragged item could lose its release, or a room could go on claiming the mouse. Cover which button holds an item, how far the held mouse reaches, and how a drag ends: by release, room exit or `EndDrag`.

The header of `CRoomBase` makes three promises about dragging. `HitTest` is true anywhere while a drag is held, `GetDraggedItem` gives the item the left button went down on while it is held, and `EndDrag` forgets a drag whose release the room never saw. The present tests go through these situations without asking about them. The test that presses the coin and lets go over the key moves with the button down, clears the trace, and then looks at the release alone.

That matters because the mouse dispatch depends on `HitTest`. The fixture's `Step` copies what the chapter gives its current room: when `HitTest` is false it calls `OnMouseLeave` if the mouse was over the room before, and then returns without passing on a press or a release. If the drag rule were lost, an item pressed and pulled onto bare background would never hear its release. No check at the places I am changing would notice that, because the only release away from the pressed item happens over another item.

Here is that case with values. The coin covers 10 to 30 in both directions, and the background takes no clicks. At present the nearest test presses at 15, 15, moves to 55, 15 and releases there. The point 55, 15 is on the key, so `HitTest` is true with or without a drag. The result is `OnMouseReleaseOnItem@3 coin` followed by `OnMouseRelease@3 55 15 0`, and a broken drag rule would give the same trace.

The first new test moves to 200, 200 instead, where there is only background. With a working drag the release gives `OnMouseReleaseOnItem@3 coin` and `OnMouseRelease@3 200 200 0`. Without the drag rule `Step` would return early and neither line would appear. So the same gesture with a different end point becomes a check that can fail for the right reason.

I also ask `HitTest` directly at four points before and during the press. The points 200, 200 and 5, 5 are on the background. The point 400, 15 is just right of the 400 by 300 scene rect, and 1000, 700 is far outside it. All four must be false while the mouse merely rests on the coin, and true once the left button is down on it. The first half keeps the second half honest, since a `HitTest` that always answered true would fail there.

Then the drag has to stop. After the release `GetDraggedItem` must be null, and one more frame at 200, 200 must give exactly `OnMouseLeave@3`. There is no item event in that frame, because the coin was already left when the pointer moved off it. I check the fixture's `overItems` during the drag and not the full trace of the move. The header does not say which move events a dragged item gets off its own rectangle, and I do not want to fix that by a guess.

The second new test is about the button. The header names the left button for a drag, while `GetPressedItems` records every button. A right press on the coin must therefore appear under key 1, and yet `GetDraggedItem` stays null and `HitTest` at 200, 200 stays false. Moving there with the right button down gives `OnMouseLeaveItem@3 coin` and `OnMouseLeave@3`, and letting go there reaches the room not at all.

The same test then presses both buttons over the coin and lets the right one go first. The left button still holds the coin, so `GetDraggedItem` must still be the coin and the room must still claim 200, 200. This guards against a release that clears every recorded press where it should clear its own button only. I leave out the event that the right button's release sends, because that belongs to the click tests and would only blur this one.

The third new test covers a drag that ends without a release. A window can take the mouse while an item is held, and the chapter then calls `EndDrag` once the button is up. I build that frame as the existing inventory test does, by pushing a default `Frame` and updating the input server without giving the room anything. After `EndDrag` the room must hold nothing and refuse 200, 200, but it must still find the coin at 15, 15.

Forgetting must also not count as a click. The test expects no room event after `EndDrag`, and a late `OnMouseRelease` at 15, 15 must run only the room's own hook, `OnMouseRelease@3 15 15 0`. Then it presses and releases the coin normally and expects `0:coin`, the bad click of an item that has no task. That shows the ended drag leaves nothing behind that spoils the next click. A second `EndDrag` with nothing held comes just before it, so that a call without a drag is covered too.

I considered putting all of this into new tests and leaving the existing ones alone. Some of the promises are best checked where the situation already exists, though. The entry and exit test already leaves the room with the button down on the coin, so there I ask for the coin before `OnExit`, and afterwards for null and a false `HitTest` at 200, 200. An item that stayed held through an exit would make a room that is no longer current claim the whole screen.

The test of a press on one item and a release on another gains two small checks for the same reason. While the pointer is over the key, the held item must still be the coin, and after the release it must be null. Further down, that test presses button 2 over the key by a direct call, so I check that the press is recorded under 2 and that it holds nothing. That settles the third button beside the left and the right.

The inventory test shows the opposite side. There the press goes down at 200, 200, outside every item, and the pointer arrives over the coin with the button already down. The coin did not receive that press, so it must not count as dragged, and the room must not claim 200, 200. Its `dragFromOutside` lambda runs several times with and without a carried item, so the checks inside it cover all of those runs. I also check directly after its `EndDrag` that the key is no longer held, where today only the later use of the carried item shows it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expected values follow from the header's wording, from what `Step` does and from the traces the neighbouring tests already expect. The implementation of `OnMouseUpdate` probably sets the active item to null over bare background even during a drag, as the release over the key suggests, and running the suite should confirm that. If it disagreed, the header's description of the active item as the one under the mouse would need another look too.

@@ -258,11 +258,14 @@
     Step(15, 15);
     Step(15, 15, true);
     room->SetScenePause(true);
+    EXPECT_EQ(room->GetDraggedItem(), Item("coin"));
     Trace();
     room->OnExit();
     EXPECT_EQ(Trace(), (Lines{"OnExit@3", "OnMouseLeaveItem@2 coin", "OnMouseLeave@2"}));
     EXPECT_EQ(room->GetActiveItem(), nullptr);
     EXPECT_TRUE(room->GetPressedItems().empty());
+    EXPECT_EQ(room->GetDraggedItem(), nullptr);
+    EXPECT_FALSE(room->HitTest(Point(200, 200)));
     EXPECT_FALSE(room->IsScenePaused());
     EXPECT_EQ(Item("coin")->GetState(), CLogicItem::STATE_Normal);
     EXPECT_EQ(dialogs.GetSize(), dialogsBefore);
@@ -450,9 +453,12 @@
     Step(15, 15);
     Step(15, 15, true);
     Step(55, 15, true);
+    // Over the key, the button still holds the coin.
+    EXPECT_EQ(room->GetDraggedItem(), Item("coin"));
     Trace();
     Step(55, 15);
     EXPECT_EQ(Trace(), (Lines{"OnMouseReleaseOnItem@3 coin", "OnMouseRelease@3 55 15 0"}));
+    EXPECT_EQ(room->GetDraggedItem(), nullptr);
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_FALSE(Playing(CQeSetup::SOUND_ItemBadClick));
     // A release with no press recorded runs only the room's release.
@@ -460,9 +466,99 @@
     EXPECT_EQ(Trace(), (Lines{"OnMouseRelease@3 55 15 0"}));
     // A press over nothing forgets an earlier press of that button.
     room->OnMousePress(Point(55, 15), 2);
+    EXPECT_EQ(room->GetPressedItems().count(2), 1u);
+    EXPECT_EQ(room->GetDraggedItem(), nullptr);
     room->SetActiveItem(nullptr);
     room->OnMousePress(Point(200, 200), 2);
     EXPECT_TRUE(room->GetPressedItems().empty());
+}
+
+// While the left button holds an item the room has the mouse wherever it goes:
+// the item hears its release even over nothing.
+TEST_F(RoomTest, AnItemHeldByTheLeftButtonHearsItsReleaseOffEveryItem)
+{
+    WriteScript("Hall.lua", kRoomScript);
+    Start();
+    room->OnEntry();
+    // On the background, and right of and far outside the screen rect.
+    const Point offItems[] = {Point(200, 200), Point(5, 5), Point(400, 15), Point(1000, 700)};
+    Step(15, 15);
+    EXPECT_EQ(room->GetDraggedItem(), nullptr);
+    for (const Point& point : offItems)
+        EXPECT_FALSE(room->HitTest(point)) << point.x << " " << point.y;
+    Step(15, 15, true);
+    EXPECT_EQ(room->GetDraggedItem(), Item("coin"));
+    for (const Point& point : offItems)
+        EXPECT_TRUE(room->HitTest(point)) << point.x << " " << point.y;
+
+    // Pulled off the coin: no item under the mouse, which stays in the room.
+    Step(200, 200, true);
+    EXPECT_TRUE(overItems);
+    EXPECT_EQ(room->GetActiveItem(), nullptr);
+    EXPECT_EQ(room->GetDraggedItem(), Item("coin"));
+    Trace();
+    Step(200, 200);
+    EXPECT_EQ(Trace(), (Lines{"OnMouseReleaseOnItem@3 coin", "OnMouseRelease@3 200 200 0"}));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(Playing(CQeSetup::SOUND_ItemBadClick));
+    EXPECT_EQ(room->GetDraggedItem(), nullptr);
+    // Nothing held any more: the next frame takes the mouse out of the room.
+    Step(200, 200);
+    EXPECT_EQ(Trace(), (Lines{"OnMouseLeave@3"}));
+}
+
+TEST_F(RoomTest, TheRightButtonHoldsNoItemAndItsReleaseLeavesTheLeftOnesDrag)
+{
+    WriteScript("Hall.lua", kRoomScript);
+    Start();
+    room->OnEntry();
+    Step(15, 15);
+    Step(15, 15, false, true);
+    EXPECT_EQ(room->GetPressedItems().count(1), 1u);
+    EXPECT_EQ(room->GetDraggedItem(), nullptr);
+    EXPECT_FALSE(room->HitTest(Point(200, 200)));
+    // Moved off the coin, the mouse leaves; the release there is not the room's.
+    Trace();
+    Step(200, 200, false, true);
+    EXPECT_EQ(Trace(), (Lines{"OnMouseLeaveItem@3 coin", "OnMouseLeave@3"}));
+    Step(200, 200);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // Both buttons down, the right one let go first.
+    Step(15, 15, true, true);
+    Step(15, 15, true);
+    EXPECT_EQ(room->GetDraggedItem(), Item("coin"));
+    EXPECT_TRUE(room->HitTest(Point(200, 200)));
+}
+
+TEST_F(RoomTest, AnEndedDragIsNoClickAndTheNextPressClicksAgain)
+{
+    WriteScript("Hall.lua", kRoomScript);
+    Start();
+    room->OnEntry();
+    Step(15, 15);
+    Step(15, 15, true);
+    // A window took the mouse: the button comes up and the room hears no release.
+    Frame up;
+    devices.Push(up);
+    input->Update();
+    room->EndDrag();
+    EXPECT_EQ(room->GetDraggedItem(), nullptr);
+    EXPECT_FALSE(room->HitTest(Point(200, 200)));
+    EXPECT_TRUE(room->HitTest(Point(15, 15)));
+    // A release that comes after all finds no press.
+    Trace();
+    room->OnMouseRelease(Point(15, 15), 0);
+    EXPECT_EQ(Trace(), (Lines{"OnMouseRelease@3 15 15 0"}));
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // With nothing held there is nothing to end; the next click is a whole one.
+    room->EndDrag();
+    Step(15, 15, true);
+    EXPECT_EQ(room->GetDraggedItem(), Item("coin"));
+    Step(15, 15);
+    EXPECT_EQ(TakeEvents(), (Lines{"0:coin"}));
 }
 
 TEST_F(RoomTest, BadClicksAndWrongItemsReportInTheirOrder)
@@ -525,6 +621,9 @@
         Step(15, 15, true);
         Trace();
         StopSounds();
+        // The coin did not take that press: the room holds nothing.
+        EXPECT_EQ(room->GetDraggedItem(), nullptr);
+        EXPECT_FALSE(room->HitTest(Point(200, 200)));
         Step(15, 15);
     };
     dragFromOutside(true);
@@ -553,6 +652,7 @@
     devices.Push(up);
     input->Update();
     room->EndDrag();
+    EXPECT_EQ(room->GetDraggedItem(), nullptr);
     dragFromOutside(true);
     EXPECT_EQ(Trace(), (Lines{"OnClickItemOnItem@3 coin", "taken@3 coin", "OnMouseRelease@3 15 15 0"}));
 
